In the schedule window, turning the mouse wheel over a time cell does not change the time, so the operator has to go back to the scroll bars for each adjustment. The wheel over a Start, T-ON, Repeat or End cell of the selected row should adjust that time.

The event filter on the grid's cells tests the event type for MouseButtonPress and MouseButtonDblClick, so a wheel event over a time cell matches neither and changes no time. The times of the selected row are set by the four scroll bars in VScroll1, which stand apart from the cells. An operator who has just clicked a time in the grid therefore has to move the pointer to the matching bar for even a small correction.

I forward the wheel event to the bar of the cell's column instead of computing a new value in the filter. The bar then applies its own step size, range and direction, and its value change should reach VScroll_Do just as a drag does, so the rules between Start and End and between T-ON and Repeat probably need nothing extra. Writing the schedule arrays directly from the filter would duplicate those rules. I also considered letting the wheel select whichever row is under the pointer, but the window can scroll on a small screen, and edits take effect at once, so a scroll across the grid could alter rows by accident. Requiring the cell to belong to CurrentRow avoids that.

Suppose row 2 is selected with a Start of 300, and the wheel turns down one notch over txtStart[2]. Under the present lines Start stays at 300. Under the new ones VScroll1[0] receives the event and moves to a later value, probably 303 with the usual three lines per notch. The same notch over txtStart[5] still matches no branch for the wheel, because CurrentRow is 2.

When CurrentRow is kNoRow, which is 20, the range check skips the lookup, so the cell arrays are not indexed past their end. A disabled bar is skipped too, which matters for a locked schedule. A bar already at its limit may leave the event ignored, so I accept it after forwarding; otherwise the view could start scrolling under the pointer. A test should send a wheel event to each of the four cells of a selected row and check the matching bar and array, then confirm that another row's cell, no selection and a disabled bar change nothing.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -187,7 +188,8 @@
     auto *rows = new QButtonGroup(this);
     rows->setExclusive(true);
     // Time and logo cells are read-only and take no focus; the event filter on each turns mouse
-    // presses into row selection or a logo step.
+    // presses into row selection or a logo step, and the wheel over the selected row's times into
+    // a move of the matching bar.
     auto cell = [this](const QString &name, int left, int top, int width) {
         auto *e = new QLineEdit(QStringLiteral("00:00:00"), client);
         e->setObjectName(name);
@@ -468,6 +470,20 @@
 bool frmSchedule::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The wheel over a time cell of the selected row goes to that column's bar, which applies its
+    // own step and range. Other rows, and disabled bars, leave the wheel to the view.
+    if (type == QEvent::Wheel && CurrentRow >= 0 && CurrentRow < kRows) {
+        // In the bar order: Start, T-ON, Repeat, End.
+        QLineEdit *const cells[4] = {txtStart[CurrentRow], txtTON[CurrentRow], txtOFF[CurrentRow], txtEnd[CurrentRow]};
+        for (int bar = 0; bar < 4; ++bar) {
+            if (watched == cells[bar] && VScroll1[bar]->isEnabled()) {
+                QCoreApplication::sendEvent(VScroll1[bar], event);
+                // A bar at its limit ignores the wheel; accepted here, it does not scroll the view.
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A double-click on a logo cell counts as one more press, so it steps the logo a second time;
     // on time cells only the press selects.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
